The Status thread takes the whole list of queued session changes at once but commits each change separately, so a burst of several hundred changes costs several hundred commits and the database falls behind the sessions. Changes that were queued together should be committed together, with a very long backlog split into bounded portions, so that the thread catches up sooner. Status readers will then see such a portion appear at once. A change that fails must not cost the others their effect: if a group cannot be committed as a whole, its changes must still be tried individually.

The loop in status_update_thread detaches the complete list from status_queue under lk and then walks it outside the lock. For each command it calls status_apply, sets written and frees the command. No transaction surrounds these calls, so SQLite runs every INSERT, UPDATE and DELETE in autocommit mode, and each statement is a transaction of its own. The cost of a burst therefore grows with one commit per command, although the thread already holds all of those commands in memory.

In WAL mode a commit appends frames to the log, and depending on the synchronous setting it also waits for the storage to sync. By SQLite's usual default that sync happens on each commit, so it probably dominates the time spent on a small statement. While the thread works through the list, senders keep appending to the queue, and the rows that a read-only status connection reads lag behind the real sessions. Grouping the commands removes most of those commits without changing any statement.

Lowering the synchronous setting would also make commits cheaper, but it changes durability for the whole connection and still leaves one write lock and one commit per statement. Merging several commands for one serial into one statement would reduce the work further, but it would have to reproduce the ordering and the IFNULL rule for connected. A transaction around the existing status_apply calls keeps the order and the SQL exactly as they are, so I choose that.

I leave status_apply itself without any transaction control. Its contract is one command, with 0 or -1 as the result, and it is also called directly with a connection of the caller's own. If it issued BEGIN or COMMIT, those direct calls would change their meaning. The grouping belongs to the thread, which is the one place that knows which commands arrived together.

The group needs an upper bound. A list can be arbitrarily long after a stall, and one transaction over all of it would keep every change invisible to readers until the end and let the log grow with it. I set BATCH_MAX to 256 commands. That removes nearly all of the commit overhead, while a reader still sees a long backlog arrive in steps. The loop cuts the list after at most 256 commands by clearing the next pointer of the last one, so the helpers receive an ordinary null-terminated list and free_list can release it afterwards.

Take a list of 600 commands. Under the present lines the thread performs 600 autocommit transactions. Under the new lines it forms batches of 256, 256 and 88 commands, which gives three transactions. A list with a single command is probably the common case on a quiet server. There an explicit BEGIN and COMMIT would only add two statements, so apply_batch skips the transaction when first->next is null, and that command runs in autocommit mode as it does today.

Failures need the most care. Consider the list STATUS_CREATE 7, STATUS_CREATE 7, STATUS_CREATE 8 on an empty table. The second command violates the unique index on id. Today it is logged, and rows 7 and 8 exist afterwards. SQLite's default conflict handling undoes only the failing statement and leaves the surrounding transaction open, so under the new lines the third command still runs, COMMIT succeeds, and the table again holds rows 7 and 8. The failure is logged once, as before.

Some errors are different. On a full disk, an I/O error or a shortage of memory, SQLite may roll back the entire transaction by itself. Continuing blindly would then silently lose the earlier commands of the batch, and the final COMMIT would fail because no transaction is active. After each status_apply call I therefore ask sqlite3_get_autocommit, which returns non-zero once the transaction is gone. In that case apply_in_transaction returns false at once.

COMMIT can fail too, and it may leave the transaction open. I then issue ROLLBACK if autocommit is still off, so that the connection does not carry an open transaction into the next batch. Whenever apply_in_transaction returns false, nothing of the batch has taken effect, so apply_batch can safely apply all of its commands again one by one, which is the present behaviour. The price is that a command which fails in both passes is logged twice, and that last_active is computed again a moment later. Both are acceptable on such a rare path.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It acquires the write lock before the first command, so a competing writer shows up as one failure at the start rather than in the middle of the batch. The busy timeout of the connection applies to that wait. If the lock stays unavailable, the failure is logged and the commands are tried individually, so the worst case is one additional wait per batch. In WAL mode, readers are not blocked by the longer write transaction.

The lifetime of the commands changes slightly. Today each one is freed directly after it is applied, whereas a possible second pass needs the whole batch to stay alive until the transaction is settled. Memory for up to 256 commands is therefore held a little longer, but the complete list is in memory at that point anyway. Without a database the commands are still freed unapplied, and written is still set only when there is a database, so the checkpoint condition keeps its meaning.

A test should queue several commands before the thread starts and check the resulting rows, including a duplicate STATUS_CREATE in the middle whose neighbours must survive. A second case should queue more than 256 commands, with an update on the far side of the boundary for a session created before it, to pin down the order across batches. The fallback can be exercised by holding a write transaction on another connection until BEGIN IMMEDIATE times out, then releasing it and checking that the rows still arrive.

@@ -41,7 +41,7 @@
 
 // WAL mode lets read-only connections read while the Status thread writes. The table is dropped
 // and recreated on each start, and the unique index on id makes a second STATUS_CREATE for one
-// serial fail at its step.
+// serial fail at its step. Only that statement is undone; a transaction around it stays open.
 const char SCHEMA[] =
     "PRAGMA journal_mode=WAL;DROP TABLE IF EXISTS session;CREATE TABLE session(id INTEGER,connected "
     "INTEGER,last_active INTEGER,app TEXT,user_agent TEXT,peer_ws TEXT,peer_dlg TEXT,login TEXT,dialog "
@@ -56,6 +56,11 @@
 // A text field is never longer than this, so that the other fields of a
 // command still fit behind a long one.
 constexpr size_t FIELD_MAX = 16384;
+
+// The most commands the Status thread applies in one transaction. Readers see
+// the changes of a batch when it is committed, so a long backlog reaches them
+// in steps of this size.
+constexpr size_t BATCH_MAX = 256;
 
 // This deleter finalizes the prepared statement on every return path of status_apply.
 struct stmt_finalize {
@@ -146,6 +151,48 @@
     bool empty = status_queue.req_head == nullptr;
     THREAD_MUTEX_UNLOCK(&status_queue.lk);
     return empty;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK; a failure is logged.
+bool exec_control(sqlite3 *db, const char *statement)
+{
+    int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    gdebug_msg('M', 0, "%s failed [%d] %s", statement, rc, sqlite3_errmsg(db));
+    return false;
+}
+
+// Applies the list in one transaction. False when the transaction could not be completed: none of
+// the commands has taken effect then.
+bool apply_in_transaction(sqlite3 *db, const status_cmd *first, std::string &sql)
+{
+    // IMMEDIATE waits for the write lock here and not at the first command.
+    if (!exec_control(db, "BEGIN IMMEDIATE"))
+        return false;
+    for (const status_cmd *c = first; c; c = c->next) {
+        // A command that fails by itself leaves the transaction open, and the others go on. After
+        // a graver error (disk full, I/O) the library may have rolled back everything.
+        status_apply(db, std::span<const char>(c->data(), c->len), sql);
+        if (sqlite3_get_autocommit(db))
+            return false;
+    }
+    if (exec_control(db, "COMMIT"))
+        return true;
+    // A failed COMMIT can leave the transaction open.
+    if (!sqlite3_get_autocommit(db))
+        exec_control(db, "ROLLBACK");
+    return false;
+}
+
+// Applies a list that is not empty: in one transaction, or command by command when there is only
+// one or when the transaction failed. status_apply logs its own failures, so its result is ignored.
+void apply_batch(sqlite3 *db, const status_cmd *first, std::string &sql)
+{
+    if (first->next && apply_in_transaction(db, first, sql))
+        return;
+    for (const status_cmd *c = first; c; c = c->next)
+        status_apply(db, std::span<const char>(c->data(), c->len), sql);
 }
 
 } // namespace
@@ -329,7 +376,8 @@
 }
 
 // The caller's sql string is reused between commands. Fields keep their message order both in the
-// SQL text and in the binds, so placeholders and values line up.
+// SQL text and in the binds, so placeholders and values line up. No transaction is begun or ended
+// here: the command commits by itself unless the caller has a transaction open.
 int status_apply(sqlite3 *db, std::span<const char> msg, std::string &sql)
 {
     uint32_t off = 0;
@@ -427,7 +475,8 @@
 }
 
 // Each turn checkpoints after writes once the queue is empty, sleeps until commands arrive or
-// shutdown begins, takes the whole list under the lock, and applies it outside the lock.
+// shutdown begins, takes the whole list under the lock, and applies it outside the lock, in
+// batches of at most BATCH_MAX commands that are committed together.
 int status_update_thread()
 {
     webd_thread_started();
@@ -466,17 +515,21 @@
         thread_set_idle(TS_RUNNING);
 
         while (list) {
-            status_cmd *c = list;
-            list = c->next;
+            // The next batch is cut off the front of the list.
+            status_cmd *first = list;
+            status_cmd *last = first;
+            for (size_t n = 1; n < BATCH_MAX && last->next; ++n)
+                last = last->next;
+            list = last->next;
+            last->next = nullptr;
             if (db) {
-                // The result is ignored, because status_apply logs its own failures; the rest of
-                // the list is still applied.
-                status_apply(db.get(), std::span<const char>(c->data(), c->len), sql);
+                apply_batch(db.get(), first, sql);
                 written = true;
             }
-            free_cmd(c);
+            // Only now, because a failed transaction needs the commands a second time.
+            free_list(first);
         }
-        // The memory of a long statement text is released between batches.
+        // The memory of a long statement text is released once the whole list is done.
         sql.clear();
         sql.shrink_to_fit();
     }
